The test TheClipboardKeysCopyCutAndPasteTheSelection promises copy, cut and paste, but it presses only Ctrl+X and Ctrl+V. A broken Ctrl+C would go unnoticed, and so would clipboard keys that still act when AllowClipboardShortCuts is off. Please cover Ctrl+C for a single cell and for a block of several rows that is then pasted with Ctrl+V. Also cover the setting switched off, where Ctrl+C, Ctrl+X and Ctrl+V must leave both the clipboard text and the selected cell alone. The existing checks for cut and paste should stay as strict as they are.

The test TheClipboardKeysCopyCutAndPasteTheSelection switches AllowClipboardShortCuts on, fills "a" and "b" into row 0, selects both cells and focuses the grid. It then sends Ctrl+X and Ctrl+V. Its name also promises copy, yet 'C' is never sent. If the grid ignored Ctrl+C, or treated it as a cut, this test would still pass. A second gap is that the test only runs with the setting on, so it says nothing about the keys when the setting is off.

Each key combination takes four statements: Ctrl down, the letter, Ctrl up, and RunUntilIdle. The cut and the paste each spell this sequence out. The cases I want need several more combinations, and repeating the sequence would bury the part that matters, which is the letter. So I give the fixture one helper, PressCtrl, beside Select, and both existing places use it. Its parameter is a char, because the present calls already pass character literals to KeyPress. The same KeyPress call is therefore chosen as today.

The helper does not focus the grid itself. Keys go to whatever has the focus, and a helper that moved the focus silently would hide that from the reader. The existing test already calls app.Focus(grid) explicitly, so I keep that convention and state it in the helper's comment.

The order of copy and cut in the existing test needs care. If I copied the two cells and then cut the same two cells, the clipboard would hold "a\tb" before Ctrl+X was pressed. The check after the cut would then pass even if the cut put no text on the clipboard. I therefore copy only cell (1, 0) first. After Ctrl+C the clipboard must hold "b" and the cell must still hold "b". After Ctrl+X on both cells the clipboard must hold "a\tb", which can only come from the cut.

The present test also looks only at cell (0, 0) after the cut, although the selection covers (1, 0) as well. Checking that (1, 0) is empty too costs one line and completes the contrast with the copy: the same cell survives Ctrl+C and is emptied by Ctrl+X. The paste that follows still puts "a" into (1, 2) and "b" into (2, 2), and those two checks are unchanged.

One row is not enough for the key path, because a copy of several rows ends every row with a line break. I add a block with "a", "b" in row 0 and "c", "d" in row 1. Ctrl+C must give "a\tb\r\nc\td\r\n". I then select columns 1 to 2 and rows 1 to 2 and press Ctrl+V. Column 1 must read "a", "c" in those rows, and column 2 must read "b", "d". The target has the same size as the block, so the expectation does not depend on how a paste runs past a smaller selection. The source and the target overlap in cell (1, 1), where "d" gives way to "a". Column 0 lies outside the target and must keep "a", "c" and an empty cell.

For the setting switched off, I need a state in which an effect of any of the three keys would show. I copy "a" by calling CopySelectionToClipboard directly and then select the cell holding "b". An active Ctrl+C or Ctrl+X would change the clipboard text from "a" to "b", and an active Ctrl+V would change the cell from "b" to "a". One pair of checks, clipboard "a" and cell "b", therefore covers all three letters in a short loop, with the letter as the failure message.

That test could be disturbed by editing, since typing on an editable grid opens its editor. I take goEditing out of the options so that no editor gets in the way. That alone would weaken the test, because a grid without goEditing probably refuses a paste by default, and Ctrl+V would then do nothing for the wrong reason. Setting AllowClipboardAlways lifts that refusal, which leaves AllowClipboardShortCuts as the setting that should hold the keys back.

A test that expects nothing to happen can also pass because the keys never arrive, for instance if the focus is wrong. So after the loop I switch the setting on, press Ctrl+C on the same selection and expect "b" on the clipboard. I use the copy for this because it does not depend on whether the grid takes edits. If the keys did not reach the grid, this last check would fail.

I set AllowClipboardShortCuts to false explicitly and do not rely on its default, because the default is not what the test is about. The comment at the top of the file lists what the tests cover, so it should name the Ctrl keys as well. The grid itself needs no change: these cases pin down behaviour that the setting and the test's own name already promise.

@@ -1,5 +1,6 @@
 // The grid's clipboard: the text a copy puts, what a paste takes and how the grid grows,
-// the fill over a selection, and the binary cell block in streams and on the clipboard.
+// the fill over a selection, the Ctrl keys for copy, cut and paste, and the binary cell block
+// in streams and on the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,14 @@
             for (size_t c = 0; c < Rows[r].size(); ++c) grid->SetCells(int(c), int(r), Rows[r][c]);
     }
     void Select(int L, int T, int R, int B) { grid->SetSelection(TGridRect{L, T, R, B}); }
+    // Presses Key with Ctrl held. The keys go to whatever has the focus, so a test focuses its
+    // grid first.
+    void PressCtrl(char Key) {
+        app.KeyDown(VK_CONTROL);
+        app.KeyPress(Key);
+        app.KeyUp(VK_CONTROL);
+        app.RunUntilIdle();
+    }
     std::vector<String> Column(int ACol, int From, int To) {
         std::vector<String> v;
         for (int r = From; r <= To; ++r) v.push_back(grid->Cells(ACol, r));
@@ -228,25 +237,62 @@
 TEST_F(GridClipboardTest, TheClipboardKeysCopyCutAndPasteTheSelection) {
     grid->Navigation()->SetAllowClipboardShortCuts(true);
     Fill({{"a", "b", ""}});
+    app.Focus(grid);
+    // Only "b" is copied, so the text expected after the cut cannot be left over from the copy.
+    Select(1, 0, 1, 0);
+    PressCtrl('C');
+    EXPECT_EQ(Clipboard()->AsText(), "b");
+    EXPECT_EQ(grid->Cells(1, 0), "b") << "a copy leaves the cell as it is";
     Select(0, 0, 1, 0);
-    app.Focus(grid);
-    app.KeyDown(VK_CONTROL);
-    app.KeyPress('X');
-    app.KeyUp(VK_CONTROL);
-    app.RunUntilIdle();
+    PressCtrl('X');
     EXPECT_EQ(Clipboard()->AsText(), "a\tb");
     EXPECT_EQ(grid->Cells(0, 0), "");
+    EXPECT_EQ(grid->Cells(1, 0), "");
     grid->SetCol(1);
     grid->SetRow(2);
     // One cell is selected, but the clipboard holds two fields, so the paste runs on into column
     // 2.
     Select(1, 2, 1, 2);
-    app.KeyDown(VK_CONTROL);
-    app.KeyPress('V');
-    app.KeyUp(VK_CONTROL);
-    app.RunUntilIdle();
+    PressCtrl('V');
     EXPECT_EQ(grid->Cells(1, 2), "a");
     EXPECT_EQ(grid->Cells(2, 2), "b");
+}
+
+TEST_F(GridClipboardTest, TheClipboardKeysCarryABlockOfSeveralRows) {
+    grid->Navigation()->SetAllowClipboardShortCuts(true);
+    Fill({{"a", "b", ""}, {"c", "d", ""}});
+    app.Focus(grid);
+    Select(0, 0, 1, 1);
+    PressCtrl('C');
+    EXPECT_EQ(Clipboard()->AsText(), "a\tb\r\nc\td\r\n");
+    // The target overlaps the source in cell (1, 1), where "d" gives way to "a".
+    Select(1, 1, 2, 2);
+    PressCtrl('V');
+    EXPECT_EQ(Column(1, 1, 2), (std::vector<String>{"a", "c"}));
+    EXPECT_EQ(Column(2, 1, 2), (std::vector<String>{"b", "d"}));
+    EXPECT_EQ(Column(0, 0, 2), (std::vector<String>{"a", "c", ""})) << "outside the target";
+}
+
+TEST_F(GridClipboardTest, TheClipboardKeysDoNothingWhenTheyAreNotAllowed) {
+    // Without goEditing no key opens an editor, and AllowClipboardAlways still lets such a grid
+    // take a paste, so the shortcut setting is what holds the keys back.
+    grid->SetOptions(grid->Options() - TGridOptions{goEditing});
+    grid->Navigation()->SetAllowClipboardAlways(true);
+    grid->Navigation()->SetAllowClipboardShortCuts(false);
+    Fill({{"a", "b", ""}});
+    Select(0, 0, 0, 0);
+    CopySelectionToClipboard(*grid);
+    // A copy or cut would now put "b" on the clipboard, and a paste would put "a" in the cell.
+    Select(1, 0, 1, 0);
+    app.Focus(grid);
+    for (const char key : {'C', 'X', 'V'}) {
+        PressCtrl(key);
+        EXPECT_EQ(Clipboard()->AsText(), "a") << key;
+        EXPECT_EQ(grid->Cells(1, 0), "b") << key;
+    }
+    grid->Navigation()->SetAllowClipboardShortCuts(true);
+    PressCtrl('C');
+    EXPECT_EQ(Clipboard()->AsText(), "b") << "the keys do reach the grid";
 }
 
 // ---- the binary block ----
